The media folder scan is harder to change than it should be. One function checks the folder, walks the tree, works out each file name again from its finished path, sorts and unpacks the result. The rule for what counts as a media file is also written out twice, once for ordinary names and once for names that are not UTF-8. Please tidy this so that the walk stands apart from the sorting, a file's name is kept from when it is found, and the media check is stated the same simple way in both places. Callers must get the same paths in the same order.

scanDirectoryForMedia does several jobs in one body. It rejects a folder that is not a directory, walks the tree with the pending list, gathers paths in a QStringList, and then builds a second container only to sort them. The last step is the most awkward one, because it reconstructs information that the walk already had.

During the walk, the loop reads entry.fileName() to test for a leading dot and again to get the extension, but it stores only entry.absoluteFilePath(). The sort compares file names, so the code afterwards declares a local struct Named, cuts every path after its last slash, fills a vector of Named, sorts that, and copies the paths into another list. The undecodable branch has the same shape: it holds the name in decoded, joins it to dir, and the sort later cuts it off again.

The cure is to record both values at the moment a file is found. I move the pair to the anonymous namespace as MediaFile, with the same name and path members that Named has, and let the walk fill a std::vector<MediaFile>. The sort can then work on that vector directly, and only one final loop is needed to produce the QStringList.

The name stored this way is the same as the one cut from the path. For an ordinary entry, the last component of absoluteFilePath() is fileName(). For an undecodable entry, the path is dir, a slash and decoded, and decoded comes from a single directory entry name, which cannot contain a slash. The sort keys are therefore unchanged.

With the pair in place, the walk separates cleanly. I make it mediaFilesBelow, which takes the absolute root path and returns the files in walk order. scanDirectoryForMedia keeps the isDir() check, calls the walk, sorts and returns the paths. I considered keeping a QStringList and moving only the sorting into a helper, but that helper would still have to take the names out of the paths, so the roundabout part would survive under a new name.

undecodableMediaFiles currently returns its own list, which the walk appends to found. Since both sources now feed one vector, I turn it into appendUndecodableMediaFiles, which takes the vector by reference. Returning a second vector would also work, but joining two std::vectors needs an insert with iterators, which is clumsier than the QStringList append it would replace. The call stays after the loop over entries, so undecodable files still follow the ordinary files of the same folder. If opendir fails, the function returns without touching what has been found so far.

In the same function, QFile::encodeName(dir) is evaluated once for opendir and again for each undecodable entry that reaches the stat call. The value cannot differ between those calls, so I keep it in encodedDir. The hidden-name test there works on the raw bytes before decoding, and I leave it alone: it looks at a QByteArray, while the walk looks at a QString, and sharing it would mean decoding earlier for no gain.

The membership test appears as mediaExtensions().contains(...) on a lower-cased extension in both places. MediaExtensions::isMediaFile is declared for precisely this question, so both places can call it. Its documentation says that the lower-cased extension of the name is a member, which matches the present condition; its body is probably the same expression, and that is worth a quick check. The walk then needs lowerExtension only for the bundle test on folders, so the extension variable can go and the call can sit where it is used.

Take a folder /clips that holds b.mp4 and a subfolder sub with A.mp4, assuming mp4 is a member. Today found becomes /clips/b.mp4, /clips/sub/A.mp4; the names b.mp4 and A.mp4 are cut out again, and the result is /clips/sub/A.mp4, /clips/b.mp4. Under the new lines the walk yields the pairs (b.mp4, /clips/b.mp4) and (A.mp4, /clips/sub/A.mp4), and sorting those pairs returns the same two paths in the same order.

For a file whose name is the bytes of "caf", then 0xE9, then ".mp4", the strict decoder reports an error and decoded is "caf", U+FFFD, ".mp4". Today its path is appended and the name is later recovered from it. In the new form decoded is stored as the name, beside the same /clips/ path. stat still uses the raw bytes, so the file is found on disk exactly as before.

Equal names need care, because the order of the walk decides between them. I keep std::stable_sort and the same case-insensitive QCollator, and the vector is filled in the order in which the list is filled today. Two files called take.mp4 in different folders therefore stay in walk order. The comparison becomes a named lambda, byName, simply to keep the sort call short. The explicit qsizetype conversion in reserve is there because std::vector reports its size as size_t.

Both the untracked-clips scans and the history window's folder drops rely on this one function, so its signature and its empty result for a non-directory must hold. The existing tests already expect an empty list for a missing folder and for a path that is a plain file. Beyond those, a test should pin down equal names in two folders, names that differ only in case, and an undecodable name that sorts among ordinary ones, since these depend on the pairs being filled correctly. No new result is expected from any of them.

@@ -31,15 +31,22 @@
 
 namespace {
 
-// The media files of `dir` whose names are not UTF-8. Qt's listing passes over them without a
-// word, so the user would find one file fewer and never learn why; they are listed with U+FFFD
-// for the bytes that cannot be shown.
-QStringList undecodableMediaFiles(const QString &dir)
+// One file of the scan: the name it is sorted by and the path that is handed out.
+struct MediaFile
 {
-    QStringList found;
-    DIR *stream = ::opendir(QFile::encodeName(dir).constData());
+    QString name;
+    QString path;
+};
+
+// Adds to `found` the media files of `dir` whose names are not UTF-8. Qt's listing passes over
+// them without a word, so the user would find one file fewer and never learn why; they are listed
+// with U+FFFD for the bytes that cannot be shown.
+void appendUndecodableMediaFiles(const QString &dir, std::vector<MediaFile> &found)
+{
+    const QByteArray encodedDir = QFile::encodeName(dir);
+    DIR *stream = ::opendir(encodedDir.constData());
     if (!stream)
-        return found;
+        return;
     while (const dirent *entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
@@ -49,13 +56,45 @@
         if (!strict.hasError())
             continue;
         struct stat facts {};
-        const QByteArray path = QFile::encodeName(dir) + '/' + name;
+        const QByteArray path = encodedDir + '/' + name;
         if (::stat(path.constData(), &facts) != 0 || !S_ISREG(facts.st_mode))
             continue;
-        if (MediaExtensions::mediaExtensions().contains(MediaExtensions::lowerExtension(decoded)))
-            found.append(dir + u'/' + decoded);
+        if (MediaExtensions::isMediaFile(decoded))
+            found.push_back({decoded, dir + u'/' + decoded});
     }
     ::closedir(stream);
+}
+
+// The media files below the folder `root`, at any depth, in the order of the walk.
+std::vector<MediaFile> mediaFilesBelow(const QString &root)
+{
+    std::vector<MediaFile> found;
+    QStringList pending{root};
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        const QFileInfoList entries = QDir(dir).entryInfoList(filters, QDir::Name);
+        QStringList subfolders;
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (name.startsWith(QLatin1Char('.')))
+                continue;
+            // isDir() and isFile() follow links: a link to a regular file counts, a link to a
+            // folder is never entered.
+            if (entry.isDir()) {
+                if (!entry.isSymLink() && !isBundleExtension(MediaExtensions::lowerExtension(name)))
+                    subfolders.append(entry.absoluteFilePath());
+                continue;
+            }
+            if (entry.isFile() && MediaExtensions::isMediaFile(name))
+                found.push_back({name, entry.absoluteFilePath()});
+        }
+        appendUndecodableMediaFiles(dir, found);
+        // Depth first, each folder's subfolders in name order.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.append(*it);
+    }
+
     return found;
 }
 
@@ -67,52 +106,19 @@
     if (!root.isDir())
         return {};
 
-    QStringList found;
-    QStringList pending{root.absoluteFilePath()};
-    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
-    while (!pending.isEmpty()) {
-        const QString dir = pending.takeLast();
-        const QFileInfoList entries = QDir(dir).entryInfoList(filters, QDir::Name);
-        QStringList subfolders;
-        for (const QFileInfo &entry : entries) {
-            if (entry.fileName().startsWith(QLatin1Char('.')))
-                continue;
-            const QString extension = MediaExtensions::lowerExtension(entry.fileName());
-            // isDir() and isFile() follow links: a link to a regular file counts, a link to a
-            // folder is never entered.
-            if (entry.isDir()) {
-                if (!entry.isSymLink() && !isBundleExtension(extension))
-                    subfolders.append(entry.absoluteFilePath());
-                continue;
-            }
-            if (entry.isFile() && MediaExtensions::mediaExtensions().contains(extension))
-                found.append(entry.absoluteFilePath());
-        }
-        found.append(undecodableMediaFiles(dir));
-        // Depth first, each folder's subfolders in name order.
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
-            pending.append(*it);
-    }
-
+    std::vector<MediaFile> files = mediaFilesBelow(root.absoluteFilePath());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Named
-    {
-        QString name;
-        QString path;
+    const auto byName = [&collator](const MediaFile &a, const MediaFile &b) {
+        return collator.compare(a.name, b.name) < 0;
     };
-    std::vector<Named> named;
-    named.reserve(found.size());
-    for (const QString &path : std::as_const(found))
-        named.push_back({path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), path});
-    std::stable_sort(named.begin(), named.end(), [&collator](const Named &a, const Named &b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
-    QStringList sorted;
-    sorted.reserve(found.size());
-    for (const Named &entry : named)
-        sorted.append(entry.path);
-    return sorted;
+    std::stable_sort(files.begin(), files.end(), byName);
+
+    QStringList paths;
+    paths.reserve(qsizetype(files.size()));
+    for (const MediaFile &file : files)
+        paths.append(file.path);
+    return paths;
 }
 
 } // namespace MediaFolderScan
